Automation clients come and go, but when a client's conversations end, its name stays on the service watcher's list for as long as the program serves. A peer should stop being watched once its last conversation ends, and stay watched while it still has another one open.

A conversation ends in one of three ways: the peer leaves the bus, the server closes it through forget, or the client sends Disconnect. All three erase the entry from peers_, and none of them tells the watcher. The peer is probably put on the watcher's list when its connect is accepted, so the name is still there after its last conversation is gone. A command-line client probably gets a new unique bus name on each run. Every such run then leaves one more dead name on the list, and probably one more match rule at the bus daemon.

I let forget end the watch, because it already means "drop this entry without calling the server". peerLeft and the Disconnect branch then go through it, so the rule stands in one place. Removing the name in each of the three places would repeat the check for other conversations. Removing it without that check would be wrong, because one peer can hold several conversations and a later departure must still end the remaining ones.

Suppose :1.5 holds conversations 3 and 4. Today Disconnect for 3 and then for 4 empties peers_ of both, but :1.5 remains watched. With the new code, forget(3) finds 4 still belonging to :1.5 and keeps the watch, and forget(4) finds no other entry and removes :1.5 from the watcher. If :1.5 leaves the bus instead, peerLeft forgets 3 and then 4 and tells the server about each, so the watch goes with the second.

In peerLeft the iterator has to move on before forget erases the entry it points to. The peer's name is copied before the erase for the same reason. A number that is already gone still does nothing, and a null watcher is allowed for. A departure notice already under way when the watch ends is harmless, since peerLeft then finds no entry for that peer. The test that matters most opens two conversations from one peer, disconnects one and takes the peer off the bus: the server must still hear a disconnect for the other.

@@ -96,18 +96,27 @@
                 ++it;
                 continue;
             }
-            // The number is copied out before the erase destroys its entry. The entry goes before
-            // the server is told, so a closeConversation for the same number finds nothing left to
-            // remove.
+            // The number is copied out and the iterator moved on before forget destroys the entry.
+            // The entry goes before the server is told, so a closeConversation for the same number
+            // finds nothing left to remove.
             const Conversation conversation = it->first;
-            it = peers_.erase(it);
+            ++it;
+            forget(conversation);
             server_->disconnect(conversation);
         }
     }
 
-    // Only drops the entry and does not call the server. A number that is already gone is no
-    // error.
-    void forget(Conversation conversation) { peers_.erase(conversation); }
+    // Drops the entry, and with a peer's last entry the watch on its name. Does not call the
+    // server. A number that is already gone is no error.
+    void forget(Conversation conversation) {
+        const auto it = peers_.find(conversation);
+        if (it == peers_.end()) return;
+        const QString peer = it->second;
+        peers_.erase(it);
+        for (const auto& entry : peers_)
+            if (entry.second == peer) return;
+        if (watcher) watcher->removeWatchedService(peer);
+    }
     std::map<Conversation, QString> conversations() const { return peers_; }
 
     // Not owned: SessionBus creates it, sets it here after registering the object, and deletes it
@@ -154,7 +163,7 @@
             // 0 means the caller does not own that number. It still got its empty reply, but
             // nobody's conversation is ended.
             if (conversation != 0) {
-                peers_.erase(conversation);
+                forget(conversation);
                 server_->disconnect(conversation);
             }
             return;
